The catalogue line tests lay out an article with pages in the first one or two picture fields and zeros in the rest, so a misplaced later field would go unnoticed. They should pin the value and position of all ten fields, including unused fields between used ones. The lookup also needs cases for an article that occurs twice, where the first line counts, for an RSK that is not in the catalogue, and for a missing catalogue or index file, which must give an empty result. The present checks should stay as they are.

The fixture behind these tests writes a small rkat.txt and its rkat.tx1 index, and then looks one article up. Its `skriv_rkat` takes a single parameter, `fore`, the number of other lines before the article. Everything else about the article's line is fixed: the RSK 1012345, the folder, the file name and the page fields "00120034" followed by eight times "0000".

That fixed text is the weakness. `bildsidor` returns ten numbers from ten fields of four characters, but the fixture puts a number above 0 only in the first two. The test that builds its own line for article 1100001 writes "0007" and nine zero fields, so it adds nothing for the later positions.

A concrete misreading shows the effect. The fields start at column 60 and step by four, so the third one starts at column 68. With the present line, column 68 holds "0000", and so does column 72 where the fourth starts. If the third field were read from column 72 by mistake, the result would still be 0, exactly what a correct reading gives.

With the fields 1, 22, 333, 4444, 5, 66, 777, 8888, 9 and 1010, the same mistake becomes visible. Column 68 then holds "0333" and column 72 holds "4444", so a correct reading gives 333 and the shifted one gives 4444. A field read one character too wide also shows: the first would take "00010" and give 10 instead of 1.

I therefore want the page numbers to be a parameter of the fixture. A default of 12 and 34, with zeros after them, gives the same bytes as today's literal, so a call that passes only `fore` keeps its present file content. The tests that rely on the distance to the article's line need no change.

The line is built by hand in two places, with the same padding to 59 characters before the page fields. Adding a third and a fourth copy would invite a miscounted column in the test itself. I prefer one static helper, `rkat_rad`, which takes the RSK, folder, file name and pages. It sits in the fixture because the tests that use rkat.txt all derive from it.

For article 1100001 the helper gets an empty folder and an empty file name. The RSK padded to 21 characters, 24 blanks and 8 blanks make 53 characters, and the padding to 59 adds the remaining six. The pages follow as "0007" and nine times "0000". That is byte for byte what the present two statements produce, so the index built from that text does not move either.

Zeros in the middle deserve a case of their own. A reader that skipped unused fields and packed the used ones together would pass when the pages stand first. With page 34 in the second field and page 56 in the tenth, such a reader would return 34 and 56 as its first two numbers. The comparison against the whole array catches that, because the zeros must stay in their places.

The lookup itself has a documented rule that the first line beginning with the RSK is taken. To pin it, the fixture needs lines after the article's own, so I add a third parameter, `efter`, that is empty by default. The test puts a second 1012345 line there, with the file name ANNAN and page 56. The result must still carry TAPPV and the pages 12 and 34.

The empty result has two documented causes besides the line limit: no such article, or a missing file. For the first, `sok` has to accept another RSK, with 1012345 as its default. I look up 1012346, which belongs to the indexed group 10 but has no line, and 2012345, whose group 20 has no entry in the index. Both reach the same outcome from different starting conditions.

For the missing files, the test starts with neither of them written, since the data folder is fresh for each test. It then writes both and deletes rkat.tx1, and afterwards writes both again and deletes rkat.txt. Each state must give an empty string. The deletions are asserted with `QFile::remove`, so a wrong path in the test cannot pass as a missing file.

The number of preceding lines matters in the new cases. The index position lies 300 bytes after the group's first line, and every other line takes 15 bytes with its line end. Twenty such lines fill those 300 bytes, so with fewer the position could end up beyond the article. I use 40 lines, which is 600 bytes, and state the lower bound in the fixture's comment.

I compare whole arrays instead of looping over single fields. `bildsidor` returns a `std::array<int, 10>`, which has an equality operator, and GoogleTest prints such a container element by element. One failed comparison then shows all ten numbers at once, which makes a shifted or packed result easy to recognise. The file should include `<array>` and `<QFile>` itself, since it names both.

I leave some neighbouring questions open on purpose. What a page field with letters or blanks gives is probably 0, but the declaration only says that the fields come out as numbers, so I would be guessing at the expected value. The cases I add follow from the declared columns, the first-line rule and the documented empty result, so they should hold with the program as it stands.

@@ -14,7 +14,11 @@
 
 #include "support/installation.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace pricelists;
 using testsupport::dos;
@@ -119,8 +123,26 @@
 class Katalograd : public testsupport::Installation
 {
 protected:
-    // rkat.txt: `fore` other lines of group 10 before the article's line, which carries the page fields.
-    void skriv_rkat(int fore)
+    // The ten page fields of a catalogue line, in column order; fields not named are 0.
+    using Sidor = std::array<int, 10>;
+
+    // A line of rkat.txt: the RSK, the folder from column 22, the file name from column 46 and the ten
+    // page fields, four digits each, from column 60.
+    static QByteArray rkat_rad(const QByteArray& rsk, const QByteArray& mapp, const QByteArray& fil,
+                               const Sidor& sidor)
+    {
+        QByteArray rad = rsk.leftJustified(21, ' ') + mapp.leftJustified(24, ' ') + fil.leftJustified(8, ' ');
+        rad = rad.leftJustified(59, ' ');
+        for (int sida : sidor) {
+            rad += QByteArray::number(sida).rightJustified(4, '0');
+        }
+        return rad;
+    }
+
+    // rkat.txt: `fore` other lines of group 10 before the article's line, which carries the page fields
+    // `sidor`, and the lines `efter` after it. With 20 or more lines before the article, the index
+    // position lies inside the file.
+    void skriv_rkat(int fore, const Sidor& sidor = Sidor{12, 34}, const std::vector<QByteArray>& efter = {})
     {
         std::vector<QByteArray> rader{"0900000 annan grupp"};
         // The index position lies 300 bytes after the group's first line, where reading begins.
@@ -128,19 +150,19 @@
         for (int i = 0; i < fore; ++i) {
             rader.push_back("10" + QByteArray::number(10000 + i) + " annat");
         }
-        QByteArray rad = "1012345";
-        rad = rad.leftJustified(21, ' ') + QByteArray("\\KAT\\").leftJustified(24, ' ') +
-              QByteArray("TAPPV").leftJustified(8, ' ');
-        rad = rad.leftJustified(59, ' ') + "00120034" + QByteArray("0000").repeated(8);
-        rader.push_back(rad);
+        rader.push_back(rkat_rad("1012345", "\\KAT\\", "TAPPV", sidor));
+        rader.insert(rader.end(), efter.begin(), efter.end());
         testsupport::skriv_bytes(datafil("rkat.txt"), testsupport::som_fil(rader));
         // Group 09 starts at byte 1 and group 10 at start.
         testsupport::skriv_bytes(datafil("rkat.tx1"),
                                  testsupport::som_fil({"09 1", "10 " + QByteArray::number(start)}));
     }
-    // The search key is a list item as the catalogue shows it, RSK first; the line found starts
+    // The search key is a list item as the catalogue shows it, RSK first; a line that is found starts
     // with that RSK.
-    QString sok() { return hitta_katalograd(datafil("rkat.tx1"), datafil("rkat.txt"), "1012345  12,00"); }
+    QString sok(const QString& rsk = "1012345")
+    {
+        return hitta_katalograd(datafil("rkat.tx1"), datafil("rkat.txt"), rsk + "  12,00");
+    }
 };
 
 TEST_F(Katalograd, FoundWithin301LinesAndItsPagesRead)
@@ -171,6 +193,59 @@
     EXPECT_EQ(sok(), QString());
 }
 
+TEST_F(Katalograd, EveryPageFieldIsReadFromItsOwnColumns)
+{
+    // Ten different numbers of one to four digits: a field read from its neighbour's columns, or
+    // together with a digit of the next field, gives another number.
+    const Sidor sidor{1, 22, 333, 4444, 5, 66, 777, 8888, 9, 1010};
+    skriv_rkat(40, sidor);
+    const QString rad = sok();
+    ASSERT_TRUE(rad.startsWith("1012345"));
+    EXPECT_EQ(bildsidor(rad), sidor);
+}
+
+TEST_F(Katalograd, AnUnusedPageFieldKeepsItsPlace)
+{
+    // Only the second and the tenth field name a page; the zeros around them are not skipped.
+    const Sidor sidor{0, 34, 0, 0, 0, 0, 0, 0, 0, 56};
+    skriv_rkat(40, sidor);
+    const QString rad = sok();
+    ASSERT_TRUE(rad.startsWith("1012345"));
+    EXPECT_EQ(bildsidor(rad), sidor);
+}
+
+TEST_F(Katalograd, TheFirstOfTwoLinesOfAnArticleIsTaken)
+{
+    skriv_rkat(40, Sidor{12, 34}, {rkat_rad("1012345", "\\KAT\\", "ANNAN", Sidor{56})});
+    const QString rad = sok();
+    ASSERT_TRUE(rad.startsWith("1012345"));
+    EXPECT_EQ(rad.mid(45, 8).trimmed(), "TAPPV");
+    EXPECT_EQ(bildsidor(rad), (Sidor{12, 34}));
+}
+
+TEST_F(Katalograd, AnRskOutsideTheCatalogueGivesNothing)
+{
+    skriv_rkat(40);
+    // Group 10 is in the index, but no line begins with this RSK.
+    EXPECT_TRUE(sok("1012346").isEmpty());
+    // Group 20 is neither in the index nor in the catalogue.
+    EXPECT_TRUE(sok("2012345").isEmpty());
+}
+
+TEST_F(Katalograd, AMissingFileGivesNothing)
+{
+    // Neither file has been written yet.
+    EXPECT_TRUE(sok().isEmpty());
+    // The catalogue without its index.
+    skriv_rkat(40);
+    ASSERT_TRUE(QFile::remove(datafil("rkat.tx1")));
+    EXPECT_TRUE(sok().isEmpty());
+    // The index without its catalogue.
+    skriv_rkat(40);
+    ASSERT_TRUE(QFile::remove(datafil("rkat.txt")));
+    EXPECT_TRUE(sok().isEmpty());
+}
+
 // The index points at the block after the line that opens a main group; the group's first article lies
 // before it and is found all the same.
 TEST_F(Katalograd, TheFirstArticleOfAGroupIsFoundFromTheWrittenIndex)
@@ -178,9 +253,7 @@
     std::vector<QByteArray> rader;
     for (int i = 0; i < 40; ++i)
         rader.push_back("10" + QByteArray::number(10000 + i) + " grupp tio");
-    QByteArray forsta = "1100001";
-    forsta = forsta.leftJustified(59, ' ') + "0007" + QByteArray("0000").repeated(9);
-    rader.push_back(forsta);
+    rader.push_back(rkat_rad("1100001", "", "", Sidor{7}));
     for (int i = 2; i < 30; ++i)
         rader.push_back("11" + QByteArray::number(10000 + i) + " grupp elva");
     const QByteArray txt = testsupport::som_fil(rader);
